The help window test does not end properly when the help fails to come up as expected. If no window with the right caption appears, the worker gives up without closing what did open, so ShowHelp keeps blocking and the run hangs. If ShowHelp fails straight away, the test still sits out the full wait for a window. An exception that is not a std::exception takes the whole test program down. A failed check can also leave the rich edit's OLE interface unreleased. In these cases the test should fail promptly, clean up and say what went wrong.

The test runs ShowHelp on the host's thread and lets a worker thread play the person. ShowHelp returns only when its window has been closed, or fails at once when the viewer cannot start. So the worker has two duties: it checks the window, and it guarantees that ShowHelp gets released. The second duty is where the present code falls short.

The release is tied to TClose, a local struct whose destructor posts WM_CLOSE. Its instance is created only after the first ASSERT_TRUE has passed, because it needs the handle found by FindWindowW. The comment there promises that the window is closed whatever goes wrong below, and that is accurate, but the wait for the window stands above it. When that wait fails, ASSERT_TRUE returns from the lambda and no destructor posts anything.

Suppose the caption regresses to "Help". FindWindowW looks for "Справка" and finds nothing for 30s, the assertion records "no window titled Справка", and the lambda returns. The misnamed window is still open and ShowHelp is still in its modal loop, so the main thread does not reach person.join(). The failure is recorded, but the run hangs. With the guard in place, the same 30s pass and the same message is recorded. The guard then posts WM_CLOSE to the misnamed window, ShowHelp returns and the test ends as an ordinary failure.

The second case is ShowHelp throwing a std::exception immediately. Today the catch block stores the message and the main thread goes to person.join(), but the worker knows nothing of it. It keeps looking for a window that cannot appear until its 30s are over, and then adds a failure about a missing caption. What the worker lacks is the fact that ShowHelp is over, so I give it an atomic flag named ended, which the main thread sets just before the join.

With the flag, the wait also finishes when ended is true. That must not turn into a silent pass, because a ShowHelp that returns without showing anything is a broken ShowHelp. An ASSERT_FALSE on the flag therefore follows the wait directly. For the immediate exception, the worker's next poll sees the flag and reports that ShowHelp ended before the person could use the window. The exception's own text still arrives through the comparison of error with an empty string.

The guard has to exist before the first assertion, so it cannot depend on the handle that the wait produces. It takes the host and the flag instead, and looks for windows itself. I search the host's thread with EnumThreadWindows and take the visible windows other than the host. Searching by caption would fail in exactly the case I care about. Searching by owner would miss a help window that was opened without an owner, which is another regression this test looks for. Staying on one thread also means that windows of other programs are left alone.

A single WM_CLOSE is not enough for this guard. On a slow machine the window may come up just after the worker has given up, and a message posted once to nothing would leave the main thread blocked again. So the destructor repeats the search every 20 ms until ended is set. I considered giving this loop a deadline, but reaching it would only bring the hang back. Posting does not wait for the other thread, so the loop itself cannot get stuck on a busy one.

On the ordinary path the guard should have almost nothing to do. The worker closes the help with Escape, probably the last step of the lambda, and the guard then idles briefly until the main thread sets the flag. If Escape does not work, the window is still visible and gets its WM_CLOSE, as it does now. A window that exists but is never shown stays outside the search. I accept that, since including hidden windows could also reach helper windows that the system creates on the thread.

The try block has a gap of its own. It catches only std::exception, although its comment says that exceptions are caught so that the join still runs. Anything else unwinds past person while that thread is joinable, and the std::thread destructor then calls std::terminate. A catch-all that puts a fixed text into error closes this gap, and the flag is set after both handlers, so the worker is told in every one of these outcomes.

The last piece is the IRichEditOle pointer. It is obtained where the pictures are counted, but released only after the label picture's REOBJECT has been read much later. That ASSERT_EQ on GetObject stands before Release, so its failure leaks the reference, and so does any other fatal check in between. The control would then be closed while the worker still holds an interface to it.

A smart pointer with a custom deleter would solve that too, but the code needs the interface for only two calls. Reading the label object right after the count and releasing at once is simpler, and no fatal check stands between obtaining a valid pointer and giving it back. The HRESULT is kept and asserted where the picture is examined, so the check itself remains. The object's cp is a character position in the document, and following links should not change the text, so reading it earlier should give the same value.

No new test case is needed, because the existing one is what gets repaired, and its existing checks stay. The failure paths could be tried by hand by temporarily changing the expected caption, or by making ShowHelp throw at its start. In the first trial the run should end soon after the 30s wait, and in the second almost at once. The only new header is the standard one for std::atomic; the window functions come from the Windows header that the test already relies on.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -193,6 +194,36 @@
     return folders;
 }
 
+// The visible top-level windows of the host's thread other than the host itself. Neither the title
+// nor the owner matters, so a help window that has either of them wrong is found too.
+std::vector<HWND> WindowsBesideHost(HWND AHost) {
+    struct TSearch {
+        HWND Host;
+        std::vector<HWND> Found;
+        static BOOL CALLBACK Visit(HWND AWindow, LPARAM ASearch) {
+            auto& search = *reinterpret_cast<TSearch*>(ASearch);
+            if (AWindow != search.Host && IsWindowVisible(AWindow)) search.Found.push_back(AWindow);
+            return TRUE;  // go on to the next window
+        }
+    } search{AHost, {}};
+    EnumThreadWindows(GetWindowThreadProcessId(AHost, nullptr), TSearch::Visit, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// Makes ShowHelp return once the person leaves, on whatever line that happens. The window may come
+// up only after the person has given up on it, so the closing goes on until ShowHelp has ended.
+struct TCloseOnLeave {
+    HWND Host;
+    const std::atomic<bool>& Ended;
+    ~TCloseOnLeave() {
+        while (!Ended) {
+            // Posted, not sent, so a busy host thread cannot block this one.
+            for (HWND window : WindowsBesideHost(Host)) PostMessageW(window, WM_CLOSE, 0, 0);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+};
+
 TEST(HelpWindowTest, ShowsTheHelpModallyFollowsContentsLinksAndGoesBack) {
     WNDCLASSW type{};
     type.lpfnWndProc = DefWindowProcW;
@@ -215,19 +246,20 @@
     // nothing in the Cyrillic folder.
     const auto foldersBefore = TempFolders();
 
-    std::thread person([host] {
+    // Set once ShowHelp is over, whether it returned or threw.
+    std::atomic<bool> ended{false};
+    std::thread person([host, &ended] {
+        // ASSERT_* failures inside the lambda only return from the lambda, which is why the window
+        // closing is tied to a destructor. It comes before the first check, so that ShowHelp
+        // returns even when the expected window is never found.
+        const TCloseOnLeave close{host, ended};
         HWND help = nullptr;
-        // ASSERT_* failures inside the lambda only return from the lambda, which is why the window
-        // closing is tied to a destructor.
+        // Stops waiting as soon as ShowHelp is over, since no window can appear after that.
         ASSERT_TRUE(WaitFor([&] {
             help = FindWindowW(nullptr, L"Справка");
-            return help != nullptr && IsWindowVisible(help);
+            return ended || (help != nullptr && IsWindowVisible(help));
         }, 30s)) << "no window titled Справка";
-        // Whatever goes wrong below, the window is closed so that ShowHelp returns.
-        struct TClose {
-            HWND Window;
-            ~TClose() { PostMessageW(Window, WM_CLOSE, 0, 0); }
-        } close{help};
+        ASSERT_FALSE(ended.load()) << "ShowHelp ended before the person could use the window";
         EXPECT_EQ(GetWindow(help, GW_OWNER), host);
         // A modal window disables its owner, so an enabled host means the help is not modal.
         EXPECT_FALSE(IsWindowEnabled(host)) << "the help is not modal";
@@ -262,6 +294,13 @@
         ASSERT_NE(ole, nullptr);
         // Expects one embedded object for each of the three PNG pictures.
         EXPECT_EQ(ole->GetObjectCount(), 3);
+        // Index 1 is the second object, the label picture, which is looked at further down.
+        // REO_GETOBJ_NO_INTERFACES fills in its cp without handing out interfaces. It is read here
+        // so that the interface is released before any later check can end the lambda.
+        REOBJECT object{};
+        object.cbStruct = sizeof object;
+        const HRESULT objectRead = ole->GetObject(1, &object, REO_GETOBJ_NO_INTERFACES);
+        ole->Release();
         EXPECT_NE(text.find(L"[Способы подключения принтера]"), std::wstring::npos);
 
         // A contents link leads to its heading; Back, then Alt+Left, return to the contents.
@@ -281,12 +320,7 @@
         }
 
         // The label picture scrolled into view shows the picture file's pixels.
-        REOBJECT object{};
-        object.cbStruct = sizeof object;
-        // Index 1 is the second object, the label picture. REO_GETOBJ_NO_INTERFACES fills in its
-        // cp without handing out interfaces.
-        ASSERT_EQ(ole->GetObject(1, &object, REO_GETOBJ_NO_INTERFACES), S_OK);
-        ole->Release();
+        ASSERT_EQ(objectRead, S_OK);
         POINTL at{};
         SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), object.cp);
         // at.y is relative to the view, so adding the current scroll gives a document position.
@@ -312,7 +346,11 @@
         ShowHelp();
     } catch (const std::exception& AError) {
         error = AError.what();
-    }
+    } catch (...) {
+        error = "ShowHelp threw something other than a std::exception";
+    }
+    // Tells the worker to stop waiting for the window or closing it, so that join returns.
+    ended = true;
     person.join();
     EXPECT_EQ(error, "");
     // Closing the help must enable the host again.
